The handle table tests barely check what state a slot is in once it has been given back. A refilled handle is compared by number only, closing an invalid handle is checked without its error code, and closing again after a timed-out close is not tried. One comment also claims that a failing worker's error code is replaced, although the test expects that same code. Please pin down what a freed slot keeps, what the next claim resets, and how a close behaves with stuck or already failing workers, so that a stale session or error cannot slip through unnoticed.

These tests are about slots that change hands: a caller claims one, a worker runs on it, and somebody frees it. The present checks concentrate on the return value of each step and say little about the slot itself. After handle 42 is closed in the full-table test, the only statement about the refill is that `open(7)` gives 42. If `claim()` stopped resetting the error record, that line would still pass, and a new connection would start with the failure of the previous one.

The family header is clear about the contract. A claim marks the slot in use, sets its run flag, clears its error record and resets its session, while freeing a slot only stops the run flag and drops the claim. So an old error stays readable on a freed handle until the slot is claimed again. A caller that asks for the error of a handle after its worker has ended depends on this, and I want both halves stated in tests.

For the full-table test I set `QV_ERR_RECV` on slot 42 after its close and before the refill. With the present lines, `open(7)` returns 42 and nothing more is asked. With the new lines, the slot carries code 34 at that moment, and after `open(7)` the test expects session value 7, an active run flag and code 0. One further `open(8)` must then give -1, because the table is full again.

That check alone does not prove the session reset, since `open()` overwrites both session fields itself. I therefore want a case that uses `claim()` and `release()` directly, with no worker involved. It puts 77 and a pointer into the session of handle 1, sets code 34 and releases the slot. The slot must then be unclaimed and its run flag off, but the code must still be 34.

Getting handle 1 back takes some care, because the search moves on past the last handle given out. The test claims and releases 2 through `QV_HANDLES` in turn, after which the cursor wraps and the next claim gives 1. This pins the wrap-around as a side benefit. The reclaimed slot must then show value 0, a null pointer, code 0 and an active run flag. I release it at the end, so the final uninit has no slot without a worker to deal with.

The close test rejects 0 and `QV_SLOTS` with -1 but never looks at the recorded reason. The header promises code 4 on slot 0 for a handle outside the table. I clear slot 0 before each of the two calls, because otherwise the code left by the first rejection would satisfy the check for the second. Closing an already free slot should leave code 0 on both the handle and slot 0, and that has to be checked before the rejections write to slot 0.

The stuck-worker test covers the time-out itself and the worker that frees its slot late. It does not cover the other way out of that state, which is calling `close` again. The header says that the slot stays claimed and a later close joins again. That path is delicate, because the second close has to withdraw the earlier decision that the worker frees the slot itself, and a mistake there could free the slot twice or leave it claimed for good.

For the second close, the worker has to be still stuck when the call begins and has to end while the call waits. A small helper thread sleeps 200 ms and then lets the worker go. Should the helper run unusually early, the worker may free the slot before the second close looks at it, but `close` then returns 0 for a free slot, and the worker has already recorded its end. The expectations hold in either order, so the test does not depend on precise timing. The code 39 of the first close stays on the handle, because a successful close does not clear it.

The comment on the giving-up worker says that the code the worker set is replaced. The worker sets `QV_ERR_CLIENT_CONNECT`, whose value is 87, and the check afterwards expects 87, so nothing is replaced. I correct the comment to say that the code stays on the freed slot, which is also the rule that the other cases establish. Inside the worker I also check that `worker_gave_up` has cleared the run flag.

The counterpart of that case is missing: a worker that calls `worker_gave_up` while a close is already joining it must get false, so that the family's stop callback stays silent. The new worker waits until it is stopped, sets code 34 and stores the result. The stored flag starts as true, so a worker that never reached the call would fail the check. This is deterministic, because `close` marks the slot as closing and stops the run flag under the same table lock that `worker_gave_up` takes.

For the worker that closes itself, the present lines check the result 0 and the stopped wait. I add that the slot is still claimed right after the self-close. If `close` freed it at that point, another thread could claim the slot while the old worker was still running on it, and the existing checks would not notice.

Three of the present tests repeat the same steps by hand: they claim, call `start_worker` with a long lambda, and end that lambda with `worker_exit`. They ignore the result of `start_worker`, and two of them do not check the claimed handle either. Adding more such copies would make this worse. I put the steps into one fixture function, `openWorker`, which returns -1 on either failure, and each test asserts on the handle. I leave `open()` as it is, because it has to fill the session before its worker starts.

The stuck worker moves into the fixture too, together with the flag that lets it go. Today that flag is a local variable of the test. As a fixture member it can be set by `TearDown` before the final uninit, so a stuck worker is let go even when a test ends without doing so itself. The wait on the run flag becomes a function of its own, because the idle worker and the new worker that ends during a close both need it, and the comment explaining its long rounds moves with it.

I considered a test with two threads closing the same handle at once, but it would rely on concurrent joins of one thread, and the headers make no promise about those. I also leave the table's behaviour alone, since everything above follows from the code as it stands. The cost is one more case that waits out the 3000 ms join limit, which seems acceptable to me for a path that no quicker test can reach.

@@ -3,9 +3,10 @@
  * and an optional worker thread, and slot 0 holds module-wide errors. The fixture's open() claims
  * a slot, fills its session and starts idleWorker. That worker waits on the slot's run flag until
  * it is stopped, marks its session ended and calls worker_exit. The tests cover init/uninit
- * reference counting, error reporting, the order in which handles are claimed, and closing
- * running, stuck, self-closing and failing workers. TearDown forces a final uninit that closes
- * every handle, so no worker outlives a test.
+ * reference counting, error reporting, the order in which handles are claimed, what a freed slot
+ * keeps and the next claim resets, and closing running, stuck, self-closing and failing workers.
+ * TearDown lets stuck workers go and forces a final uninit that closes every handle, so no worker
+ * outlives a test.
  */
 #include "devlib/core/family.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,12 +51,47 @@
     return h;
   }
 
+  // Claims a slot and starts a worker that runs body with its handle and then calls worker_exit.
+  // Returns the handle, or -1 when claim fails or the worker cannot be started.
+  int openWorker(const std::function<void(int)> &body) {
+    const int h = fam.claim();
+    if (h < 0)
+      return -1;
+    if (fam.start_worker(
+            h,
+            [this, h, body] {
+              body(h);
+              fam.worker_exit(h);
+            },
+            QV_ERR_THREAD0_CREATE) != 0)
+      return -1;
+    return h;
+  }
+
+  // Ends the workers of openStuck.
+  std::atomic<bool> letGo{false};
+
+  // Opens a worker that ignores its run flag: it waits for letGo and sets ended as it leaves.
+  int openStuck(std::atomic<bool> *ended) {
+    return openWorker([this, ended](int) {
+      testsupport::waitUntil([this] { return letGo.load(); }, 30s);
+      *ended = true;
+    });
+  }
+
+  // The error code on slot h (0 = module).
+  int codeOf(int h) { return fam.error_copy(h).code; }
+
+  void waitForStop(int h) {
+    // Rounds longer than the close's join: a worker that slept through its
+    // wake-up would make the close fail instead of ending a round in time.
+    while (qv_select_rounds(fam.slot(h).run, nullptr, 0, 1000, 10000) != QV_WAIT_STOPPED) {
+    }
+  }
+
   void idleWorker(int h) {
     auto &s = fam.slot(h);
-    // Rounds longer than the close's join: a worker that slept through its
-    // wake-up would make the close fail instead of ending a round in time.
-    while (qv_select_rounds(s.run, nullptr, 0, 1000, 10000) != QV_WAIT_STOPPED) {
-    }
+    waitForStop(h);
     // ended is set before worker_exit, so the close test can check it as soon as close returns.
     if (s.session.ended != nullptr)
       *s.session.ended = true;
@@ -63,6 +101,7 @@
   // count_ref2zero makes the next uninit the final one whatever the number of init calls, and its
   // callback closes each open handle.
   void TearDown() override {
+    letGo = true; // a stuck worker would make its close time out
     fam.count_ref2zero();
     fam.uninit([this](int h) { return fam.close(h); });
   }
@@ -166,7 +205,43 @@
   }
   // A freed slot is handed out again.
   EXPECT_EQ(fam.close(42), 0);
+  fam.set_error(42, QV_ERR_RECV); // left over from the previous user
   EXPECT_EQ(open(7), 42);
+  EXPECT_EQ(fam.slot(42).session.value, 7);
+  EXPECT_TRUE(fam.slot(42).run.active());
+  EXPECT_EQ(codeOf(42), 0);
+  // With 42 taken the table is full once more.
+  EXPECT_EQ(open(8), -1);
+}
+
+// A released slot keeps its last error for whoever asks; the next claim of the same slot resets
+// error, session and run flag.
+TEST_F(FamilyTest, ReleasedSlotKeepsItsErrorUntilTheNextClaimResetsIt) {
+  fam.init();
+  std::atomic<bool> ended{false};
+  const int h = fam.claim();
+  ASSERT_EQ(h, 1);
+  fam.slot(h).session.value = 77;
+  fam.slot(h).session.ended = &ended;
+  fam.set_error(h, QV_ERR_RECV);
+  fam.release(h);
+  EXPECT_FALSE(fam.claimed(h));
+  EXPECT_FALSE(fam.slot(h).run.active());
+  EXPECT_EQ(codeOf(h), 34);
+
+  // The cursor passes every other handle before it wraps to 1.
+  for (int next = 2; next <= QV_HANDLES; ++next) {
+    const int other = fam.claim();
+    ASSERT_EQ(other, next);
+    fam.release(other);
+  }
+  ASSERT_EQ(fam.claim(), h);
+  EXPECT_TRUE(fam.claimed(h));
+  EXPECT_TRUE(fam.slot(h).run.active());
+  EXPECT_EQ(fam.slot(h).session.value, 0);
+  EXPECT_EQ(fam.slot(h).session.ended, nullptr);
+  EXPECT_EQ(codeOf(h), 0);
+  fam.release(h);
 }
 
 // After 1 is closed, the next claim gets 3, not 1, because the search goes on past the last handle
@@ -189,50 +264,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(fam.claimed(h));
-  // Slot 0 and QV_SLOTS are rejected with -1.
+  EXPECT_FALSE(fam.slot(h).run.active());
   EXPECT_EQ(fam.close(h), 0); // closing a free slot does nothing
-  EXPECT_EQ(fam.close(0), -1);
-  EXPECT_EQ(fam.close(QV_SLOTS), -1);
+  EXPECT_EQ(codeOf(h), 0);
+  EXPECT_EQ(codeOf(0), 0);
+  // Slot 0 and QV_SLOTS are rejected with -1, each time with code 4 on slot 0.
+  for (int outside : {0, QV_SLOTS}) {
+    fam.set_error(0, 0);
+    EXPECT_EQ(fam.close(outside), -1);
+    EXPECT_EQ(codeOf(0), 4);
+  }
 }
 
 // The worker ignores its run flag, so close gives up after its join, records 39 and leaves the
 // slot claimed.
 TEST_F(FamilyTest, WorkerThatIgnoresItsStopMakesCloseFailWith39) {
   fam.init();
-  std::atomic<bool> release{false};
-  const int h = fam.claim();
-  ASSERT_GT(h, 0);
-  fam.start_worker(
-      h,
-      [&, h] {
-        testsupport::waitUntil([&] { return release.load(); }, 30s);
-        fam.worker_exit(h);
-      },
-      QV_ERR_THREAD0_CREATE);
+  std::atomic<bool> ended{false};
+  const int h = openStuck(&ended);
+  ASSERT_GT(h, 0);
   EXPECT_EQ(fam.close(h), -1);
-  qv_error_record rec;
-  fam.error(h, &rec);
-  EXPECT_EQ(rec.code, 39);
+  EXPECT_EQ(codeOf(h), 39);
   EXPECT_TRUE(fam.claimed(h));
-  release = true;
-  // The late worker frees its slot itself.
+  EXPECT_FALSE(ended);
+  letGo = true;
+  // The late worker frees its slot itself; the code of the failed close stays.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !fam.claimed(h); }, 5s));
-}
-
-// The code the worker set is replaced: worker_gave_up returns true and the slot later reports 87.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(codeOf(h), 39);
+}
+
+// The first close times out. The second one joins the same worker, which is let go while that
+// close waits, and frees the slot.
+TEST_F(FamilyTest, CloseAgainAfterATimeOutWaitsForTheWorker) {
+  fam.init();
+  std::atomic<bool> ended{false};
+  const int h = openStuck(&ended);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fam.close(h), -1);
+  EXPECT_TRUE(fam.claimed(h));
+  std::thread helper([this] {
+    std::this_thread::sleep_for(200ms);
+    letGo = true;
+  });
+  EXPECT_EQ(fam.close(h), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fam.claimed(h));
+  EXPECT_EQ(codeOf(h), 39); // a close that succeeds leaves the record alone
+  helper.join();
+}
+
+// A close is already joining the worker, so worker_gave_up returns false and the end is not to be
+// reported. The code the worker set survives the close.
+TEST_F(FamilyTest, WorkerThatGivesUpDuringACloseDoesNotReportTheEnd) {
+  fam.init();
+  std::atomic<bool> report{true}; // true, so that a worker that never asked is noticed
+  const int h = openWorker([&](int self) {
+    waitForStop(self);
+    fam.set_error(self, QV_ERR_RECV);
+    report = fam.worker_gave_up(self);
+  });
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fam.close(h), 0);
+  EXPECT_FALSE(report);
+  EXPECT_FALSE(fam.claimed(h));
+  EXPECT_EQ(codeOf(h), 34);
+}
+
+// Without a close under way worker_gave_up returns true, and the code 87 that the worker set stays
+// on the freed slot.
 TEST_F(FamilyTest, WorkerThatGivesUpFreesItsSlotAndReportsTheEnd) {
   fam.init();
   std::atomic<bool> reported{false};
-  const int h = fam.claim();
-  fam.start_worker(
-      h,
-      [&, h] {
-        fam.set_error(h, QV_ERR_CLIENT_CONNECT);
-        if (fam.worker_gave_up(h))
-          reported = true;
-        fam.worker_exit(h);
-      },
-      QV_ERR_THREAD0_CREATE);
+  const int h = openWorker([&](int self) {
+    fam.set_error(self, QV_ERR_CLIENT_CONNECT);
+    if (fam.worker_gave_up(self))
+      reported = true;
+    EXPECT_FALSE(fam.slot(self).run.active());
+  });
+  ASSERT_GT(h, 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return !fam.claimed(h); }));
   EXPECT_TRUE(reported);
   qv_error_record rec;
@@ -245,15 +355,12 @@
 TEST_F(FamilyTest, CloseFromTheWorkerItselfOnlyStopsIt) {
   fam.init();
   std::atomic<int> closeResult{99};
-  const int h = fam.claim();
-  fam.start_worker(
-      h,
-      [&, h] {
-        closeResult = fam.close(h); // as a callback on the worker would
-        EXPECT_EQ(qv_select_rounds(fam.slot(h).run, nullptr, 0, 5), QV_WAIT_STOPPED);
-        fam.worker_exit(h);
-      },
-      QV_ERR_THREAD0_CREATE);
+  const int h = openWorker([&](int self) {
+    closeResult = fam.close(self); // as a callback on the worker would
+    EXPECT_TRUE(fam.claimed(self)); // nobody else gets the slot while this worker runs
+    EXPECT_EQ(qv_select_rounds(fam.slot(self).run, nullptr, 0, 5), QV_WAIT_STOPPED);
+  });
+  ASSERT_GT(h, 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return !fam.claimed(h); }));
   EXPECT_EQ(closeResult, 0);
 }
